A dial can wait forever. After handing its link to the outbound, the dialling coroutine resumes only when the outbound reports whether it reached its upstream. If the outbound lets go of the link without reporting, for example because the connection is cancelled during the handshake, no result arrives and the caller stays suspended along with what it holds. Dialling by tag and dialling through the routing rules should both return an error in that case, so that health probes and the resolver can carry on. A status that the outbound does report must still be returned as it is.

open creates an Outcome, gives the link a report callback that stores a status in it, dispatches the link and then awaits outcome->wait(). The callback is the only thing in open that supplies a status. The wait therefore depends on the outbound calling established on its link, and nothing here deals with an outbound that finishes without doing so. The Handler contract says that dispatch closes the link before it returns, but it does not promise a report, and closing a link is not documented as reporting one.

The consequence is worse than a late answer. The suspended coroutine holds the Outcome through its local outcome, and the Outcome holds the Waiter, which owns the handler that resumes the coroutine. If the callback is destroyed unused, these keep each other alive and nobody can reach them. The pipe in the frame stays alive with them. The health watch dials by tag and the DNS outbound uses routedDial, so either of them could stop making progress because of one such connection.

The precise moment when a report becomes impossible is when the last copy of the link goes away, because copies of a Link share one report. I can observe that moment through ownership. The callback owns a small Reporter object, and the destructor of Reporter sets an error on the Outcome. std::function needs a copyable callable, so the lambda holds the Reporter through a shared_ptr, and Reporter itself is not copyable. This relies on Outcome::set keeping the first status and ignoring later ones, which I have to confirm, because the destructor also runs after an ordinary report.

This only works if open keeps no copy of the link itself. At present link is a local variable passed by copy to dispatch or dispatchTo, so it stays in the coroutine frame during the wait and would keep the Reporter alive too. I therefore move the link into whichever call takes it. The Reporter is created directly in the lambda capture for the same reason: a named local shared_ptr would bring the hang back. A comment at the wait records this, since an innocent later use of link could undo it.

The code also suggests registering a callback on context.cancel. That covers cancellation, but not an outbound that gives up for another reason and forgets to report. It could also run before the outbound delivers its own, more specific error, and so replace the message that callers get today. A timeout in open would have to guess how long a handshake may take and would still leave the caller waiting until it expires. Tying the error to the lifetime of the link avoids both problems, although it does require a cancelled outbound to actually finish and release its link.

Take a routed dial whose outbound returns after cancellation without calling established. Under the present lines no status is set and co_await outcome->wait() never completes. Under the new lines, releasing the last link sets "the outbound ended the connection without reporting", so the wait returns that status, the near end is closed and the caller receives the error. If the outbound instead reports success, that status is already stored when the Reporter is destroyed later, so the caller still gets the stream.

The link may also be dropped before dispatch returns, which means before the wait starts. The error is then probably found by wait without suspending, as an early report would be. When dispatchTo fails, the link may already be gone and the Outcome may hold the new error, but nobody awaits it and open still returns s.error(). The destructor may run on the outbound's thread. That is safe because Waiter::resume posts to the waiting handler's executor and does not run the coroutine inline.

A test should add a handler that closes its link and returns without calling established, then check that both dial and routedDial complete with an error. A second handler that waits for context.cancel and returns silently should give the same result after dropConnections. A third should report a specific error and then return, to pin down that the caller sees that error and not the new one. A successful dial should stay usable after the report.

@@ -2,8 +2,10 @@
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/waiter.h"
 #include "core/stream/pipe.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The outbound's one report, awaited by the dialling coroutine on its own executor.
+// How one dial turned out, awaited by the dialling coroutine on its own executor: the
+// outbound's report, or an error once no report can come any more. The first status stands.
 struct Outcome {
   std::mutex mu;
   std::optional<Status> status;
@@ -50,22 +53,42 @@
   }
 };
 
+// The outbound's side of an Outcome, owned by the report of the link. It goes away with the
+// last copy of the link; if nothing was reported by then, the waiting side gets an error.
+class Reporter {
+ public:
+  explicit Reporter(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+  // After a report this changes nothing: the outcome keeps its first status.
+  ~Reporter() { outcome_->set(Status(Error("the outbound ended the connection without reporting"))); }
+
+  void report(const Status& s) { outcome_->set(s); }
+
+ private:
+  std::shared_ptr<Outcome> outcome_;
+};
+
 }  // namespace
 
 namespace {
 
 // Hands one end of a pipe to the outbound (by tag, or routed when `tag` is empty) and waits
-// for the outbound's report.
+// for the outbound's report. An outbound that lets go of the link without one has failed.
 asio::awaitable<Result<StreamPtr>> open(InstancePtr instance, std::string tag, Context context) {
   auto pipe = makePipe();
   auto outcome = std::make_shared<Outcome>();
-  Link link = Link::ofStream(pipe.far, [outcome](const Status& s) { outcome->set(s); });
+  Link link = Link::ofStream(pipe.far, [reporter = std::make_shared<Reporter>(outcome)](const Status& s) {
+    reporter->report(s);
+  });
   if (tag.empty()) {
-    instance->dispatch(std::move(context), link);
-  } else if (auto s = instance->dispatchTo(tag, std::move(context), link); !s) {
+    instance->dispatch(std::move(context), std::move(link));
+  } else if (auto s = instance->dispatchTo(tag, std::move(context), std::move(link)); !s) {
     pipe.near->close();
     co_return s.error();
   }
+  // The link was moved away, not copied: one kept in this frame would keep the reporter alive,
+  // and the wait would never learn that the outbound is gone.
   Status status = co_await outcome->wait();
   if (!status) {
     pipe.near->close();
